The summary dialog tests check how many line requests the unit receives, but not which lines were requested or in what order. The thousand-line test would still pass if one line were fetched twice and another skipped. Please make the tests check the requested line indexes. Also cover a summary whose first index is above 0, with its progress texts, a summary of a single line, and a unit that answers some lines and then loses a request. In that last case the dialog should show its failure text and request nothing further.

The `start` helper gives the simulated unit a list of `count` items beginning at `first`, and the unit then answers each line request with its built-in text. What the tests learn about the requests afterwards comes from `dlgtest::wordCount`, which returns the number of `LISTITEM` lines. A number alone does not show which indexes were requested.

The thousand-line test shows the gap best. Its neighbouring checks are that `lines()` holds 1000 entries, that the last entry is "IO:_CurSummary item 999", and that the unit saw 1000 requests. Suppose the dialog requested index 0 twice, skipped index 1 and carried on normally from 2 to 999. It would still hold 1000 lines, end on item 999 and send 1000 requests, so all three checks would pass. If I compare the requested indexes with the sequence 0 to 999, that run fails, because the second element is 0 and not 1.

The four-line test has the same weakness in its request count: the sequence 0, 0, 2, 3 also gives 4. Its other checks may catch that case through the text, but the comment beside the count says that no line was fetched twice, and a count cannot prove that. Comparing with 0, 1, 2, 3 there makes the claim true and costs one line.

The second gap is the `first` parameter. The helper already accepts it, but the tests probably all pass 0, and with a start of 0 the index of a line and its position in the list are the same number. A dialog that mixed them up would go unnoticed. With `start(4, 10)` the list is {4, 10, 13}, and the correct requests are 10, 11, 12 and 13. The progress should still read 25%, 50%, 75% and 100%, because `handshakePercent` is documented as (index - start + 1) x 100 / count, which gives 25 for index 10. Leaving the start out of that formula would give 275 for the same index.

A single-line summary is the smallest list that still needs a request, and there the first line is also the last. I use `start(1, 7)`, so the only valid index is 7 while the count is 1. A fetch that compared the index directly with the count would go wrong here. The test checks that exactly one request arrives, that it is for index 7, and that the text view holds that one line.

The third gap is a unit that fails partway through. `goSilent` makes the unit drop everything from the moment it is called, which suits a unit that never answers. Calling it from the test after two lines have arrived would be a race, because the next request may already have been answered by then. The decision has to be made on the unit's side, where the requests arrive one after another.

`SimUnitConfig` already has the two hooks I need. `listItemText` is called with the category and the index when a line is answered, so it can record the index and return the same text as the built-in answer, "<category> item <index>". `dropRequest` sees each raw request line and can leave it unanswered. I prefer recording in `listItemText` to parsing the index out of the raw line, because the hook receives it as an integer and the tests then do not depend on how the request is quoted.

The helper gets an optional third parameter that limits how many line requests are answered, with a default of `SIZE_MAX`, so existing calls keep their meaning. The drop rule matches lines that begin with "LISTITEM " including the space, so `LISTITEMNUM`, which asks for the size of the list, is still answered. It compares the limit with the number of indexes recorded so far and keeps no counter of its own. With a limit of 2, the requests for lines 0 and 1 are answered, and the request for line 2 finds two recorded indexes and is dropped.

These hooks run on the unit's thread while the test reads the record on the GUI thread, so the record needs a mutex, and the reader returns a copy taken under the lock. An index is stored before its answer goes out, so once the dialog has shown a line, that line's index is already in the record. The lock is taken separately by each hook and never nested, so a plain `std::mutex` is enough.

Declaration order matters as well. The bed owns the units, and the hooks capture the fixture, so the mutex and the record must outlive the bed. Members are destroyed in reverse order of declaration, which means that both have to be declared before `bed`. If they came after it, a unit still running during teardown could write into a destroyed vector. I state that reason in a comment, because the order would otherwise look arbitrary.

For the partway case I set the handshake timeout to 2000 ms. The timeout starts again with each request, so it has to cover one round trip on a busy machine, and a very short value could fail the sequence before line 2 is reached. The test then expects the text "Can't Get Summary.", answered indexes 0 and 1, and three `LISTITEM` requests in total. A count of four would mean that the dialog retried line 2 or moved on to line 3. It also checks that the button box stays hidden and that the handshake is no longer waiting.

I do not assert what `lines()` holds after that failure. Whether the two lines already received are kept or discarded is not something the dialog's header promises, so a check on it would fix an incidental detail. I also leave out a long list with a start above 0. It would need another thousand round trips, and the four-line case already exercises the offset. The existing checks all stay as they are, and the dialog itself does not change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using dlgtest::DialogBed;
 using Dialog = Quil::SummaryDlg;
@@ -26,12 +30,22 @@
 protected:
     // Builds a BroxL-D2 whose IO:_CurSummary list holds count items numbered from first, stored as
     // {count, first, last} with last = first + count - 1. For example, start(4, 0) gives {4, 0,
-    // 3}.
-    void start(int32_t count, int32_t first)
+    // 3}. The unit answers the first answerLimit line requests and loses every later one.
+    void start(int32_t count, int32_t first, size_t answerLimit = SIZE_MAX)
     {
         ASSERT_TRUE(bed.ready()) << bed.error();
         simtest::SimUnitConfig config = dlgtest::unitConfig(Quil::MODEL_BROXL_D2);
         config.lists = {{"IO:_CurSummary", {count, first, first + count - 1}}};
+        // The unit's own text for a line, with the index written down on the way.
+        config.listItemText = [this](const std::string& category, int32_t index) {
+            std::lock_guard<std::mutex> hold(answeredLock);
+            answered.push_back(index);
+            return category + " item " + std::to_string(index);
+        };
+        // The blank keeps LISTITEMNUM, the question for the list's size, out of the limit.
+        config.dropRequest = [this, answerLimit](const std::string& line) {
+            return line.rfind("LISTITEM ", 0) == 0 && answeredIndexes().size() >= answerLimit;
+        };
         unit = bed.addUnit(kSlot, Quil::MODEL_BROXL_D2, config);
         ASSERT_NE(unit, nullptr) << bed.error();
     }
@@ -42,6 +56,18 @@
         return qtest::waitUntil([&] { return dlg.buttonBox()->isVisibleTo(&dlg); }, 20000);
     }
 
+    using Indexes = std::vector<int32_t>;
+    // The indexes of the line requests the unit has answered, in the order they came.
+    Indexes answeredIndexes()
+    {
+        std::lock_guard<std::mutex> hold(answeredLock);
+        return answered;
+    }
+
+    // Written on the unit's thread. Declared before the bed, which owns the unit, so that they
+    // outlive that thread.
+    std::mutex answeredLock;
+    Indexes answered;
     DialogBed bed;
     simtest::SimUnit* unit = nullptr;
 };
@@ -70,6 +96,7 @@
     EXPECT_EQ(dlg.size(), QSize(900, 500));
     // The unit saw exactly one LISTITEM request per summary line, so no line was fetched twice.
     EXPECT_EQ(dlgtest::wordCount(*unit, "LISTITEM"), 4u);
+    EXPECT_EQ(answeredIndexes(), (Indexes{0, 1, 2, 3}));
 }
 
 // With a count of 0 no item is requested: the view comes up with no text, and the message label
@@ -83,6 +110,36 @@
     EXPECT_TRUE(dlg.textLabel()->text().isEmpty());
     EXPECT_EQ(dlg.messageLabel()->text(), "Getting Summary ...");
     EXPECT_EQ(dlgtest::wordCount(*unit, "LISTITEM"), 0u);
+}
+
+// The requests follow the unit's own numbering, while the progress counts lines: item 10 is the
+// first of four and gives 25%.
+TEST_F(SummaryDlg, ASummaryStartingAboveZeroIsFetchedFromItsFirstIndex)
+{
+    start(4, 10);
+    Dialog dlg;
+    dlgtest::LabelTrail trail(dlg.messageLabel());
+    ASSERT_TRUE(trail.follow(bed.rack(), kSlot, "/ListItem/listitem:0/CurSummaryItemReceived:0"));
+    ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
+    ASSERT_TRUE(qtest::showAndWait(&dlg));
+    ASSERT_TRUE(waitShown(dlg));
+    qtest::waitUntil([&] { return trail.texts.size() >= 4; }, 2000);
+    EXPECT_EQ(trail.texts, QStringList({"Summary 25%", "Summary 50%", "Summary 75%", "Summary 100%"}));
+    EXPECT_EQ(answeredIndexes(), (Indexes{10, 11, 12, 13}));
+    EXPECT_EQ(dlg.textLabel()->text(),
+        "IO:_CurSummary item 10\nIO:_CurSummary item 11\nIO:_CurSummary item 12\nIO:_CurSummary item 13\n");
+}
+
+// The first line is also the last one, although its index is above the count.
+TEST_F(SummaryDlg, AOneLineSummaryEndsAfterItsOnlyRequest)
+{
+    start(1, 7);
+    Dialog dlg;
+    ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
+    ASSERT_TRUE(waitShown(dlg));
+    EXPECT_EQ(answeredIndexes(), Indexes{7});
+    EXPECT_EQ(dlgtest::wordCount(*unit, "LISTITEM"), 1u);
+    EXPECT_EQ(dlg.textLabel()->text(), "IO:_CurSummary item 7\n");
 }
 
 // The unit holds 2500 items, but the dialog stops at 1000, so index 999 is the last line kept. The
@@ -97,6 +154,10 @@
     EXPECT_EQ(dlg.lines().size(), 1000);
     EXPECT_EQ(dlg.lines().last(), "IO:_CurSummary item 999");
     EXPECT_EQ(dlgtest::wordCount(*unit, "LISTITEM"), 1000u);
+    // Each index from 0 to 999 once, in order.
+    Indexes expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(answeredIndexes(), expected);
     EXPECT_EQ(dlg.textLabel()->height(), 1000 * 15);
 }
 
@@ -111,6 +172,22 @@
     unit->goSilent(true);
     ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
     ASSERT_TRUE(qtest::waitUntil([&] { return dlg.messageLabel()->text() == "Can't Get Summary."; }, 5000));
+    EXPECT_FALSE(dlg.buttonBox()->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.handshake().isWaiting());
+}
+
+// The unit answers lines 0 and 1 and loses the request for line 2. Three requests in all show that
+// the dialog neither repeats the lost one nor goes on to line 3.
+TEST_F(SummaryDlg, ALineLostPartwayEndsInTheFailureText)
+{
+    start(4, 0, 2);
+    Dialog dlg;
+    // Long enough for the two answered round trips on a loaded machine.
+    dlg.handshake().setTimeoutMs(2000);
+    ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
+    ASSERT_TRUE(qtest::waitUntil([&] { return dlg.messageLabel()->text() == "Can't Get Summary."; }));
+    EXPECT_EQ(answeredIndexes(), (Indexes{0, 1}));
+    EXPECT_EQ(dlgtest::wordCount(*unit, "LISTITEM"), 3u);
     EXPECT_FALSE(dlg.buttonBox()->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.handshake().isWaiting());
 }
